Vectors, the rotation and the slice anchor's bounds are stored as plain arrays of numbers, but their element order and count are spelled out separately where a mark is written and where it is read. If one side changes without the other, a saved mark can still load without an error while its rotation or bounds hold the wrong numbers. Please have the order and count of these single-precision values stated once per type and used in both directions. Existing mark files must read as they do today, and newly written files must keep the same form.

A vector, a rotation and a pair of anchor bounds all end up in the property list as a bare array of reals. Nothing in such an array says which number is which, so the meaning rests entirely on position. The writer and the reader must therefore agree on the order and on how many numbers there are.

At present that agreement is kept by hand. `realsOf` lists x, y, z for a `Vec3`, and `vectorOf` picks elements 0, 1 and 2. `anchorOf` writes the lower bound and then the upper, and `anchorFrom` takes `bounds[0]` and `bounds[1]`. The rotation has no helper on either side: `toPropertyList` spells out x, y, z, w, and `fromPropertyList` indexes 0 to 3. Comments ask the next person to keep the sides aligned, but the compiler checks none of it.

The count is a second loose end. `vectorOf` indexes three elements without checking, and its comment says that callers must have asked for three values. The literal 3 then appears in `vector`, in `optionalVector` and in the loop of `verticesFrom`. All three are correct today, but each is a separate chance to ask for fewer numbers than are then indexed, which would read past the end of the vector.

The order mistake is the worse one, because it is silent. Take a rotation with x 0, y 0, z 0.6 and w 0.8. It is written as [0, 0, 0.6, 0.8] and read back into the same members. Suppose somebody moves the scalar part to the front in the writer only. The array becomes [0.8, 0, 0, 0.6], still has four numbers and is well inside the float range, so the reader accepts it and produces x 0.8 and w 0.6. That is a different orientation, and no error appears.

So I want one statement of the layout per type, with both directions driven by it. I add a `Components` template, specialised for `Vec3`, `Quaternion` and `NativeSliceAnchor::Bounds`, each holding an array of pointers to float members in stored order. `RawValues` already uses this pattern for enumerations, with a specialised struct holding a constexpr table, so it should feel familiar in this program. All three types have public float members, which is all that a pointer to member needs.

`realsOf` becomes a template that walks the list and widens each member to double. On the reading side, `assembled` walks the same list, narrows each number and stores it through the same member pointer. The rotation above gives [0, 0, 0.6, 0.8] under the new lines too, and reading that array fills x, y, z and w exactly as before. If the order in the list were ever changed, the writer and the reader would move together.

The count comes from the list as well. `componentCount<T>` is the size of the member array, and every request for numbers that feeds `assembled` uses it: 3 for a vector, 4 for the rotation and 2 for the bounds. The indexing inside `assembled` is still unchecked, but the requested length and the loop's limit are now the same constant. A stored rotation with only three numbers is refused as it is today, because the record still has to supply exactly four.

A list can have a fault of its own: a component could be left out. The writer and reader would then agree perfectly on a shorter array, and the member would come back at its default. I guard against that with a `static_assert` per type, which requires the number of listed members times the size of a float to equal the size of the type. The three types hold nothing but floats, so the check passes now and fails to compile if a component is forgotten. It cannot catch a member listed twice in place of another, so a test still has work to do there.

I considered smaller steps. A pair of rotation helpers next to the vector ones would shorten the two long functions, but the order would still be written twice. Named index constants would have the same weakness, since both sides would still have to apply them correctly. Going the other way, one description for all the keys of the record would touch nearly every line of both conversions, and it would mix the question of key names with that of element order. The number arrays are where a mismatch can pass every check, so I stop there.

I keep `vector` and `optionalVector` under their present names. Most of the geometry in a record is vectors, and a call such as `vector(record, u"right")` reads better than a template argument repeated on each line. `vector` now forwards to `geometry<Vec3>`, and the rotation and the bounds use `geometry` directly. `optionalVector` still gives nothing for a missing key and still throws for a number beyond the float range, because it narrows through the same function as the others.

The order in which faults surface must not move either, since reading stops at the first one. `assembled` narrows its elements from first to last, as the braced lists do now. In `anchorFrom` the origin and axis are still read before the bounds, and the bounds are fetched and narrowed before `fromStored` is called. Stored bounds of [-1.5, 1.5] give lower -1.5 and upper 1.5 under both the present and the new lines. Reversed bounds such as [2, 1] still reach `fromStored` as they stand, and its empty result is still what leads to the error.

The stored bytes should not change. The same doubles go into the same arrays in the same order, and the entries are still put under the same keys. The one difference is that `PropertyList::reals` now receives a `std::array` through its span overload instead of an initialiser list; I expect both overloads to build the same array of reals, and a round trip with fixed expectations would confirm it. This matters beyond loading marks, because the Word report reads these files too.

One consequence deserves a comment in the code. Sharing the list protects the writer and the reader from each other, but it does not protect files that are already on disk. Anyone who reorders a list gets a build that round-trips perfectly and misreads older marks that hold such a value. The comment above `Components` therefore says that the order is part of the stored form. The remarks about the scalar part going last and the lower bound going first move there as well, next to the lines that decide it.

For the same reason, a test that only writes and reads back is not enough. It should compare the stored arrays with literal values: a rotation of 0.5, 0.25, 0.125, 0.0625 for x, y, z, w must appear in that order under "rotation", and a vector and a pair of bounds need the same treatment with distinct numbers. Distinct values also expose a member listed twice. In the other direction, a hand-built property list with those arrays should load into the expected members, and arrays that are one number short or one too long should be refused for each of the three types.

@@ -14,6 +14,7 @@
 #include "measure/ImageMeasurement.h"
 #include "volume/Volume.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,20 +24,59 @@
 
 // --- writing -------------------------------------------------------------------
 
-PropertyList realsOf(Vec3 v)
+// The single-precision components of a geometry value, in the order in which they are stored.
+// realsOf writes by this list, and the readers further down take both the count and the order from
+// it, so the two directions cannot disagree. The order is part of the stored form: with another
+// one, the files already written would load with their numbers in the wrong members.
+template <typename T>
+struct Components;
+
+template <>
+struct Components<Vec3> {
+    static constexpr std::array<float Vec3::*, 3> members{&Vec3::x, &Vec3::y, &Vec3::z};
+};
+
+// The scalar part goes last.
+template <>
+struct Components<Quaternion> {
+    static constexpr std::array<float Quaternion::*, 4> members{&Quaternion::x, &Quaternion::y,
+                                                                &Quaternion::z, &Quaternion::w};
+};
+
+// The lower bound goes first.
+template <>
+struct Components<NativeSliceAnchor::Bounds> {
+    using Bounds = NativeSliceAnchor::Bounds;
+    static constexpr std::array<float Bounds::*, 2> members{&Bounds::lower, &Bounds::upper};
+};
+
+// How many numbers a stored value of the type has.
+template <typename T>
+constexpr std::size_t componentCount = Components<T>::members.size();
+
+// The types hold nothing but floats, so a component left out of its list shows in the size. It
+// would otherwise be neither written nor read, without any error.
+static_assert(componentCount<Vec3> * sizeof(float) == sizeof(Vec3));
+static_assert(componentCount<Quaternion> * sizeof(float) == sizeof(Quaternion));
+static_assert(componentCount<NativeSliceAnchor::Bounds> * sizeof(float) == sizeof(NativeSliceAnchor::Bounds));
+
+template <typename T>
+PropertyList realsOf(const T &value)
 {
     // Widening a float to double is exact, so narrowing the stored value again gives back the same
     // float.
-    return PropertyList::reals({double(v.x), double(v.y), double(v.z)});
-}
-
-// The lower bound goes first; anchorFrom takes the two by position.
+    std::array<double, componentCount<T>> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = double(value.*Components<T>::members[i]);
+    return PropertyList::reals(numbers);
+}
+
 PropertyList anchorOf(const NativeSliceAnchor &anchor)
 {
     return PropertyList::dictionary({
         {QStringLiteral("origin"), realsOf(anchor.origin)},
         {QStringLiteral("axis"), realsOf(anchor.axis)},
-        {QStringLiteral("bounds"), PropertyList::reals({double(anchor.bounds.lower), double(anchor.bounds.upper)})},
+        {QStringLiteral("bounds"), realsOf(anchor.bounds)},
     });
 }
 
@@ -74,23 +114,35 @@
     return float(value);
 }
 
-// Indexes three elements without checking, so callers must have asked for three values.
-Vec3 vectorOf(const std::vector<double> &values, QStringView key)
-{
-    return {narrowed(values[0], key), narrowed(values[1], key), narrowed(values[2], key)};
+// The counterpart of realsOf: puts each number back into the member it was written from. Indexes
+// without checking, so callers must have asked for componentCount<T> values.
+template <typename T>
+T assembled(const std::vector<double> &values, QStringView key)
+{
+    T value;
+    for (std::size_t i = 0; i < componentCount<T>; ++i)
+        value.*Components<T>::members[i] = narrowed(values[i], key);
+    return value;
+}
+
+// The value under a required key.
+template <typename T>
+T geometry(const PropertyListRecord &record, QStringView key)
+{
+    return assembled<T>(record.reals(key, componentCount<T>), key);
 }
 
 Vec3 vector(const PropertyListRecord &record, QStringView key)
 {
-    return vectorOf(record.reals(key, 3), key);
+    return geometry<Vec3>(record, key);
 }
 
 // A missing key gives nothing, but a key that is there with a number beyond the float range still
 // throws.
 std::optional<Vec3> optionalVector(const PropertyListRecord &record, QStringView key)
 {
-    if (auto values = record.optionalReals(key, 3))
-        return vectorOf(*values, key);
+    if (auto values = record.optionalReals(key, componentCount<Vec3>))
+        return assembled<Vec3>(*values, key);
     return std::nullopt;
 }
 
@@ -121,9 +173,8 @@
         return std::nullopt;
     const Vec3 origin = vector(*stored, u"origin");
     const Vec3 axis = vector(*stored, u"axis");
-    const std::vector<double> bounds = stored->reals(u"bounds", 2);
-    const auto anchor = NativeSliceAnchor::fromStored(
-        origin, axis, {narrowed(bounds[0], u"bounds"), narrowed(bounds[1], u"bounds")});
+    const auto bounds = geometry<NativeSliceAnchor::Bounds>(*stored, u"bounds");
+    const auto anchor = NativeSliceAnchor::fromStored(origin, axis, bounds);
     // An empty result from fromStored is reported as reversed bounds, so that has to stay its only
     // reason to refuse.
     if (!anchor)
@@ -139,7 +190,8 @@
     std::vector<Vec3> vertices;
     vertices.reserve(elements.size());
     for (const PropertyList &element : elements)
-        vertices.push_back(vectorOf(PropertyListRecord::reals(element, 3, u"vertices"), u"vertices"));
+        vertices.push_back(assembled<Vec3>(
+            PropertyListRecord::reals(element, componentCount<Vec3>, u"vertices"), u"vertices"));
     return vertices;
 }
 
@@ -298,9 +350,7 @@
     put("vertices", PropertyList::array(std::move(points)));
     put("pane", PropertyList::string(rawValue(pane)));
     put("plane", PropertyList::string(rawValue(plane)));
-    // The scalar part goes last; the reader assigns the four numbers by position.
-    put("rotation",
-        PropertyList::reals({double(rotation.x), double(rotation.y), double(rotation.z), double(rotation.w)}));
+    put("rotation", realsOf(rotation));
     if (anchor)
         put("anchor", anchorOf(*anchor));
     // Three states are kept apart: a missing key means unset, which is not the same as a stored
@@ -346,9 +396,7 @@
     saved.plane = paneFrom(record.value(u"plane"), u"plane");
     // The four numbers are taken as stored, with only the float range checked; the quaternion is
     // not normalised.
-    const std::vector<double> q = record.reals(u"rotation", 4);
-    saved.rotation = {narrowed(q[0], u"rotation"), narrowed(q[1], u"rotation"), narrowed(q[2], u"rotation"),
-                      narrowed(q[3], u"rotation")};
+    saved.rotation = geometry<Quaternion>(record, u"rotation");
     saved.anchor = anchorFrom(record);
     saved.projectionArrow = record.optionalBoolean(u"projectionArrow");
     // Tests whether the key was there, not the value, so a stored fraction of 0 is kept.
